The conversion tests pick the output format through the output file's extension and never through the `target_format` option. If the pipeline ignored that option, or used it for the encoder but chose the channel count from the extension, the tests would still pass. Please cover the option. A target that disagrees with the extension, or has no usable extension beside it, should decide both the format on disk and the channels. With no target set, the extension should decide. Targets that cannot be written, or cannot take the channels, should be refused without touching an existing file.

`target_format` in `morvek_img_convert_opts_t` is documented as "0: from the output path's extension", so any other value is meant to choose the format itself. The conversion tests never set it. In `ForcedChannels` the case table has a forced channel count and an output name, and the loop copies only `c.forced` into the options. The format therefore always comes from names such as `f.jpg`, `f.gif` and `f.png`, and the table cannot express a target that disagrees with the name.

That matters because the format probably feeds two decisions in the pipeline: which encoder runs and which channel counts are allowed. A mistake could affect just one of them, for example an encoder chosen from `target_format` while the channel count still follows the extension. Every present row of the table would still give the expected result, because with no target set the two sources of the format cannot differ.

Take a forced count of 2 written to `f.jpg`. Under the present rows that is a JPEG, and the expected result is `MORVEK_ERR_IMG_CHANNELS`. If the target is PNG and the name stays `f.jpg`, the conversion should return 0 and the file should decode with 2 channels, exactly as the present `f.png` row does. The reverse pairing, a JPEG target with the name `f.png`, should be refused. I add both, plus a count of 1 with a GIF target under a PNG name, which should be refused just as it is for `f.gif`.

I give the table a `target` column instead of writing a second loop, since these are the same kind of case and the existing checks apply unchanged. The present rows get 0 there, so they keep testing what they test today. The loop assigns `o.target_format` on every pass, because the options are shared between cases and a target left over from one row would otherwise leak into the next. The trace text also gets the target, since several rows now share a count and a name.

Automatic channels deserve a test of their own, where the main question is which format ends up on disk. It converts `rgba` under names that contradict the target: a JPEG target into `t.png` and a PNG target into `t.jpg`. It also uses a PNG target with the names `t.tiff`, `t.svg` and `bare`, which could not select a writable format by themselves. The first should decode with 3 channels, because JPEG has no alpha, and the PNG ones with 4. One row leaves the target unset and writes `upper.JPG`, which pins the fallback to the extension and its indifference to letter case.

To see the format I use `morvek_img_detect_file`, which looks at the file's first bytes and not at its name, and pass the result through `morvek_img_format_name`. Comparing names means a failure reads as "png" against "jpeg" instead of two small integers. Asking `identify` for the format is an alternative, but it adds a second tool's own rules for names that contradict the contents, which is a needless dependency here. `decode()` then confirms that the file is a complete picture with the right channel count.

After the loop, the gray and alpha source gives a sharper check of the automatic count. BMP can be written from it, while GIF refuses the single channel it is reduced to. So a BMP target named `b.gif` should succeed and be detected as "bmp", and a GIF target named `g.bmp` should return `MORVEK_ERR_IMG_CHANNELS` and leave no `g.bmp` behind. If the channel decision followed the extension, both outcomes would probably be different. A last check clears the target and writes to `none`, a name without an extension, and expects `MORVEK_ERR_IMG_UNKNOWN_FORMAT`.

The refusal table needs the option too, because each of its cases also checks that `old.png` keeps its contents. I add an SVG target, expected to give `MORVEK_ERR_IMG_TARGET_FORMAT`, and a GIF target with one forced channel, expected to give `MORVEK_ERR_IMG_CHANNELS`. Both write to `old.png`, whose extension alone would allow the conversion. A pipeline that ignored the target would therefore fail twice in each row: on the return code and on the overwritten file.

I leave out a target number outside the catalogue. The direct `morvek_img_encode_file` call with format 9 reports a channel error, not a format error, and I do not want to fix in place what the whole pipeline should say to such a number. WebP as a target is also left out, since the question here is whether the option wins over the name, and PNG, JPEG, BMP and GIF are enough to answer it.

Only tests change, so no caller of the library notices anything. Each new expectation rests either on the header's description of the option and of the error codes, or on a result that the tests already demand for the same format when the extension selects it. The description at the top of the file gets a few words about the target format, so that it still lists what is covered.

@@ -1,5 +1,6 @@
 // The conversion pipeline end to end on files made by convert: automatic
-// and forced channel counts per target, the operations (gray, filters,
+// and forced channel counts per target, a target format set against the
+// output's extension, the operations (gray, filters,
 // palette, resize) checked with identify, the refusals of each stage, and
 // no output file from a failure before the encoder.
 #include <string>
@@ -87,19 +88,25 @@
 TEST_F(Pipeline, ForcedChannels) {
   const struct {
     int forced;
+    int target;  // 0: the extension decides
     const char *out;
     int rc;
     uint32_t channels;
   } cases[] = {
-      {4, "f.jpg", 0, 3}, {2, "f.jpg", MORVEK_ERR_IMG_CHANNELS, 0}, {2, "f.gif", MORVEK_ERR_IMG_CHANNELS, 0},
-      {2, "f.bmp", MORVEK_ERR_IMG_CHANNELS, 0}, {1, "f.gif", MORVEK_ERR_IMG_CHANNELS, 0}, {2, "f.png", 0, 2},
-      {9, "f.png", 0, 4},  // out of range: disregarded
+      {4, 0, "f.jpg", 0, 3}, {2, 0, "f.jpg", MORVEK_ERR_IMG_CHANNELS, 0}, {2, 0, "f.gif", MORVEK_ERR_IMG_CHANNELS, 0},
+      {2, 0, "f.bmp", MORVEK_ERR_IMG_CHANNELS, 0}, {1, 0, "f.gif", MORVEK_ERR_IMG_CHANNELS, 0}, {2, 0, "f.png", 0, 2},
+      {9, 0, "f.png", 0, 4},  // out of range: disregarded
+      // A target that contradicts the name: the count is judged by the target.
+      {2, MORVEK_IMG_FMT_PNG, "f.jpg", 0, 2},
+      {2, MORVEK_IMG_FMT_JPEG, "f.png", MORVEK_ERR_IMG_CHANNELS, 0},
+      {1, MORVEK_IMG_FMT_GIF, "f.png", MORVEK_ERR_IMG_CHANNELS, 0},
   };
   // The source has four channels. Forcing 4 for JPEG succeeds with three channels in the file,
   // while forcing 2 is refused; PNG takes the 2 as asked.
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::to_string(c.forced) + " " + c.out);
+    SCOPED_TRACE(std::to_string(c.forced) + " " + c.out + " target " + std::to_string(c.target));
     o.channels = c.forced;
+    o.target_format = c.target;
     ASSERT_EQ(run(rgba, d.file(c.out)), c.rc);
     // After a refusal the name may still hold an earlier case's file, as with f.jpg, so it is
     // decoded only on success.
@@ -107,6 +114,43 @@
       EXPECT_EQ(decode(d.file(c.out)).channels, c.channels);
     }
   }
+}
+
+// The target format decides the encoder and the automatic channel count together; the extension
+// counts only while no target is set.
+TEST_F(Pipeline, TargetFormatOutranksTheExtension) {
+  const struct {
+    int target;
+    const char *out;
+    const char *format;
+    uint32_t channels;
+  } cases[] = {
+      {MORVEK_IMG_FMT_UNKNOWN, "upper.JPG", "jpeg", 3},  // no target: the extension, in any letter case
+      {MORVEK_IMG_FMT_JPEG, "t.png", "jpeg", 3},
+      {MORVEK_IMG_FMT_PNG, "t.jpg", "png", 4},
+      // Names that could not choose a format to write by themselves.
+      {MORVEK_IMG_FMT_PNG, "t.tiff", "png", 4},
+      {MORVEK_IMG_FMT_PNG, "t.svg", "png", 4},
+      {MORVEK_IMG_FMT_PNG, "bare", "png", 4},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.out);
+    o.target_format = c.target;
+    ASSERT_EQ(run(rgba, d.file(c.out)), 0);
+    // Detection reads the first bytes, so the misleading name plays no part.
+    EXPECT_STREQ(morvek_img_format_name(morvek_img_detect_file(d.file(c.out).c_str())), c.format);
+    EXPECT_EQ(decode(d.file(c.out)).channels, c.channels);
+  }
+  // Gray and alpha can be written as BMP but not as GIF, so the swapped names would swap the results.
+  o.target_format = MORVEK_IMG_FMT_BMP;
+  ASSERT_EQ(run(ga, d.file("b.gif")), 0);
+  EXPECT_STREQ(morvek_img_format_name(morvek_img_detect_file(d.file("b.gif").c_str())), "bmp");
+  o.target_format = MORVEK_IMG_FMT_GIF;
+  EXPECT_EQ(run(ga, d.file("g.bmp")), MORVEK_ERR_IMG_CHANNELS);
+  EXPECT_NE(access(d.file("g.bmp").c_str(), F_OK), 0);
+  // Neither a target nor an extension.
+  o.target_format = MORVEK_IMG_FMT_UNKNOWN;
+  EXPECT_EQ(run(rgba, d.file("none")), MORVEK_ERR_IMG_UNKNOWN_FORMAT);
 }
 
 TEST_F(Pipeline, OperationsShowInTheOutput) {
@@ -180,6 +224,10 @@
        [](morvek_img_convert_opts_t *p) { p->filter = MORVEK_IMG_FILTER_BRIGHTNESS, p->filter_param = 300; }},
       {"palette size", rgb, d.file("old.png"), MORVEK_ERR_IMG_PALETTE,
        [](morvek_img_convert_opts_t *p) { p->palette_colors = 1000; }},
+      {"svg target", rgb, d.file("old.png"), MORVEK_ERR_IMG_TARGET_FORMAT,
+       [](morvek_img_convert_opts_t *p) { p->target_format = MORVEK_IMG_FMT_SVG; }},
+      {"channels for the target", rgb, d.file("old.png"), MORVEK_ERR_IMG_CHANNELS,
+       [](morvek_img_convert_opts_t *p) { p->target_format = MORVEK_IMG_FMT_GIF, p->channels = 1; }},
       {"lossy webp input", d.file("lossy.webp"), d.file("old.png"), MORVEK_ERR_WEBP_LOSSY, nullptr},
       {"missing input", d.file("nothing.png"), d.file("old.png"), MORVEK_ERR_IMG_UNKNOWN_FORMAT, nullptr},
   };
